When memory runs out in the middle of a load, the Loader either lets the exception escape from feed, resolveReference or end without recording a failure, or reports kLoadInvalidBody as if the file were damaged. Callers then cannot tell a bad file from a full heap, and a Loader that threw still looks usable although it may have lost objects. Running out of memory during these calls should end the load with the lasting status kLoadUnableToCreate instead of an exception, and no roots should be listed. Malformed data must keep the statuses it has today.

The Loader promises its callers a status, and the comment at the top says that a failure is kept as a lasting status in failed_. That holds for LoadFailure, because processSections and continueObjects catch it, hand its status to finish and return failed_. It does not hold for memory that runs out. Both functions catch LoadFailure at their outer level and nothing else, so a std::bad_alloc passes straight through them and failed_ is never set.

The escape matters because of what has already happened by then. In processSections the section is erased from input_ right after it is unpacked into section_. If building one of its objects then throws, those bytes are gone while the Loader still looks healthy. A caller that catches the exception and feeds on would probably continue with the following section. The objects that were never built would then be missing, and later index references would point at the wrong slots.

Two other paths do produce a status, but a misleading one. In continueObjects every Failure from readObject becomes bad(), which means kLoadInvalidBody, even when its index is ErrorIndex::kOutOfMemory. In processSections any result of uncompress other than Z_OK also becomes bad(), although zlib returns Z_MEM_ERROR when it cannot allocate its own working state. In both cases an intact file is reported as damaged.

The right status already exists. LoadStatus has kLoadUnableToCreate with the value -5, which lies below -1 and so counts as an error for anyone who follows the documented feed results. I use it for every memory failure covered here, so callers need no new constant. The visible difference is that feed and end return -5 where an exception used to come out, and that the two misreported cases change from -8 to -5. The binding probably turns an escaping exception into an out-of-memory error of its own today, so whoever maintains it should know that this now arrives as a status.

I put the translation into one function, currentFailureStatus, which rethrows the exception being handled and picks a status by its type. The alternative is to add a std::bad_alloc handler beside each LoadFailure handler. With four places that need the same mapping, those lists would soon drift apart. The function works only inside a catch block, since a bare throw with no active exception terminates the program, and its comment says so. An exception of a type it does not know leaves the function again and propagates, as it does now.

The mapping is deliberately narrow. LoadFailure keeps the status it carries, so a checksum or header error comes out unchanged. A Failure with kOutOfMemory gives -5, and a Failure with any other index, such as kIllegalArgument, still gives -8. I treat std::length_error like std::bad_alloc, because a standard container throws it when asked for more than it can ever hold, and for the caller that is the same inability to create the object.

With that in place, the inner try around readObject in continueObjects has no purpose left. Its only job is to turn Failure into LoadFailure, and the outer handler now does this directly and with the index still at hand. The check on r.atEnd() and the two push_back calls stay as they are. They also benefit: if referenced_.push_back fails after objects_.push_back has succeeded, the two vectors differ in length, but the load is then over instead of going on with mismatched vectors.

Unpacking needs its own treatment, because zlib reports through a return value and not an exception. Take a compressed section with a plain size of 1048576 for which uncompress returns Z_MEM_ERROR. Today the combined condition is true and the load ends with -8. With the result kept in a local, the memory case is tested first and ends the load with -5. If the same call returns Z_DATA_ERROR, or returns Z_OK with out different from plain, the result is -8 before and after.

In feed the only line I need to guard is the insertion into input_. A failed insertion at the end of a byte vector leaves the vector as it was, and fedTotal_ is raised only afterwards, so allowing a retry would be possible at this one point. I decide against it. The caller could not tell this failure from one that happens after a section has been taken out of input_, where a retry is not safe. One lasting outcome for both is easier to rely on.

The end function has a subtler problem, since it appends directly to roots_. Suppose there are four roots and the third push_back fails while growing the vector. Today the exception escapes with two entries in roots_, and nothing in these lines records that. A second call to end would probably run the loop again and leave six entries, the first two of them repeated. Collecting into a local vector and swapping it in at the end means that roots_ stays empty in this case and end returns -5. On success the order and content are the same as before, because the loop and its condition do not change.

resolveReference returns nothing, so its caller learns of a failure only later. It goes on with the paused section through continueObjects, and an exception there now becomes a recorded status too. The next feed or end should then return it, because failed_ is meant to last.

A test can replace the global operator new with one that fails at the n-th allocation, start counting once start has returned, and repeat a load for growing n. Each failing run should return kLoadUnableToCreate from feed or end, throw nothing, show a rootCount of 0 and bring liveObjectCount back to its earlier value once the Loader is released. zlib does not allocate through operator new by default, so the Z_MEM_ERROR case needs a failing malloc or has to be checked by reading. The existing checks for damaged files should pass unchanged, which pins down that malformed data still yields its present statuses.

@@ -5,13 +5,16 @@
  * appending it to objects_, where later objects find it by index. The calls go start, feed until
  * the bytes are used up, end, then root; an external reference pauses this until resolveReference
  * fills its slot. Malformed data throws LoadFailure, which is caught inside the Loader and kept as
- * a lasting status in failed_.
+ * a lasting status in failed_. Running out of memory while feeding, resolving or ending is kept in
+ * the same way, as kLoadUnableToCreate.
  */
 #include "m3g/loader.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "m3g/animation.h"
 #include "m3g/appearance.h"
@@ -32,6 +35,24 @@
   std::int32_t status;
 };
 [[noreturn]] void bad(std::int32_t status = kLoadInvalidBody) { throw LoadFailure{status}; }
+
+// The load status for the exception being handled; call it only from a catch block. Running out of
+// memory says nothing about the file and so has a status of its own, while any other Failure means
+// that an engine object refused the values read for it. An exception of an unknown type is thrown
+// on to the caller.
+std::int32_t currentFailureStatus() {
+  try {
+    throw;
+  } catch (const LoadFailure& f) {
+    return f.status;
+  } catch (const Failure& f) {
+    return f.index == ErrorIndex::kOutOfMemory ? kLoadUnableToCreate : kLoadInvalidBody;
+  } catch (const std::bad_alloc&) {
+    return kLoadUnableToCreate;
+  } catch (const std::length_error&) {
+    return kLoadUnableToCreate;
+  }
+}
 
 // The top byte is widened before its shift because a value of 128 or more shifted by 24 would not
 // fit a signed int.
@@ -714,7 +735,14 @@
   // front of input_ is erased and may go negative; processSections uses it to express positions
   // relative to the caller's block.
   std::int64_t blockStart = static_cast<std::int64_t>(input_.size());
-  input_.insert(input_.end(), data, data + length);
+  // A block that cannot be stored ends the load. The caller could not tell this case from a failure
+  // after a section has left input_, where feeding the block again would be wrong.
+  try {
+    input_.insert(input_.end(), data, data + length);
+  } catch (...) {
+    finish(currentFailureStatus());
+    return failed_;
+  }
   fedTotal_ += length;
   if (state_ == State::kIdentifier) {
     if (input_.size() < sizeof kIdentifier) return kLoadOk;
@@ -754,8 +782,10 @@
         uLongf out = plain;
         // The unpacked size must match the declared one exactly; a shorter result fails as well as
         // an overlong one.
-        if (uncompress(section_.data(), &out, &input_[9], total - 13) != Z_OK || out != plain)
-          bad();
+        const int result = uncompress(section_.data(), &out, &input_[9], total - 13);
+        // zlib allocates its own working state; a failure there is not the fault of the data.
+        if (result == Z_MEM_ERROR) bad(kLoadUnableToCreate);
+        if (result != Z_OK || out != plain) bad();
       }
       sectionAt_ = 0;
       input_.erase(input_.begin(), input_.begin() + total);
@@ -774,8 +804,8 @@
       }
     }
     return kLoadOk;
-  } catch (const LoadFailure& f) {
-    finish(f.status);
+  } catch (...) {
+    finish(currentFailureStatus());
     return failed_;
   }
 }
@@ -818,12 +848,9 @@
         referenced_.push_back(false);
         return kLoadOk;
       }
-      Ref<Object3D> object;
-      try {
-        object = readObject(type, r);
-      } catch (const Failure&) {
-        bad();
-      }
+      // A Failure from an engine object is left to the catch block below, which still sees its
+      // index.
+      const Ref<Object3D> object = readObject(type, r);
       if (!r.atEnd()) bad();
       objects_.push_back(object);
       referenced_.push_back(false);
@@ -832,8 +859,8 @@
     section_.clear();
     sectionAt_ = 0;
     return kLoadOk;
-  } catch (const LoadFailure& f) {
-    finish(f.status);
+  } catch (...) {
+    finish(currentFailureStatus());
     return failed_;
   }
 }
@@ -866,8 +893,16 @@
   }
   // Roots are the objects no other one referred to, in file order. If object 5 refers to object 3,
   // just 5 is listed. They must be collected before objects_ is cleared.
-  for (std::size_t i = 2; i < objects_.size(); ++i)
-    if (objects_[i] && !referenced_[i]) roots_.push_back(objects_[i]);
+  // A local list takes them first, so that a failure halfway leaves roots_ empty.
+  try {
+    std::vector<Ref<Object3D>> roots;
+    for (std::size_t i = 2; i < objects_.size(); ++i)
+      if (objects_[i] && !referenced_[i]) roots.push_back(objects_[i]);
+    roots_.swap(roots);
+  } catch (...) {
+    finish(currentFailureStatus());
+    return failed_;
+  }
   state_ = State::kDone;
   objects_.clear();
   referenced_.clear();
